When the executor refuses a VST3 controller job, the returned error reads "VST3 controller main-thread dispatch failed: " plus the executor's text and never says which operation was refused. A failed destroy and a failed activation look the same, and since a refusal writes nothing to stderr, the operation cannot be recovered from there either. The description at the top of the file promises that controller errors name the operation. Make a refused controller dispatch do so too, keeping today's wording as the start of the message. Refused host tasks, which have no operation name, should keep their current message.

`controller_main_thread_error` receives the operation as a parameter, but its `DispatchRefused` branch ignores it. The message is the fixed text "VST3 controller main-thread dispatch failed: " followed by `failure.text`. The header comment says that controller operations yield `StateFailed` and name the operation, so this branch breaks the file's own description. The `Dropped` branch just below already passes `operation` to `report_dropped`, so the name is at hand and is simply not used for a refusal.

The gap hurts more here than it would for the other failures. As the header comment says, a refused dispatch is only returned, while a dropped job or a missing reply is also written to stderr. The returned message is therefore the single piece of evidence a refusal leaves behind in this file. Callers pass names such as "controller lifecycle", "activation lifecycle" and "destroy", and a `PluginError` message is meant to name the failed step and the cause. Today it gives the cause alone.

Take a refusal whose text is "event loop closed". With operation "destroy" the present code returns "VST3 controller main-thread dispatch failed: event loop closed", and with "activation lifecycle" it returns exactly the same string. With the new code the first becomes "VST3 controller main-thread dispatch failed: event loop closed (operation: destroy)" and the second ends in "(operation: activation lifecycle)". The kind is `StateFailed` in all of these cases.

I considered putting the name in the middle, as in "main-thread destroy dispatch failed", which would resemble how `dropped_text` places `what` directly after its prefix. That would split the phrase "main-thread dispatch failed", which someone may already search for in a log or match in code. With the operation at the end, the whole of today's message survives as the beginning of the new one. The label and the brackets also keep the name from being read as part of the executor's text, whose wording this file does not control.

Writing a stderr line for refusals would be another way to expose the operation, but it would not repair the returned error, and it would contradict the stated rule that a refusal is only returned. Changing the error kind for "destroy" is not an answer either, because `StateFailed` is what the controller rule promises for a refused dispatch. The message is the part that falls short, so the message is what I change.

The text is built in a small helper, `refused_text`, next to `dropped_text` and with the same idea of a prefix argument. `host_main_thread_error` uses it as well, so the two refusal messages keep one common wording. The host function takes no operation, so it passes an empty one and the helper leaves the bracketed part out. For "event loop closed" the host message is "VST3 main-thread dispatch failed: event loop closed" both before and after, still with kind `Other`.

The same rule covers a controller call that passes an empty operation: it gets today's message, not an empty pair of brackets. An empty refusal text is not treated specially, since the executor's contract is to fail with a text. The helper copies the operation into the returned string, so the error does not depend on how long the `string_view` stays valid. The header comment also needs more precision: it should say that the controller message names the operation for all three failures, and that a refused host task goes unnamed.

A test should build a `DispatchRefused` failure with a known text and compare the full controller message for two different operations, which pins both the unchanged beginning and the added ending. A second case should pin the host message for the same failure, to show that nothing is appended there. It still has to be checked whether anything compares the complete controller refusal text for equality, because such a comparison would notice the new ending; a match on the beginning or on the executor's text keeps working.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed wait for the main thread into the plug-in error handed to the caller. Controller
- * operations yield StateFailed and name the operation; host tasks yield Other. Both functions sort
- * the failure the same way: a refused dispatch is only returned, while a dropped job or a missing
- * reply is also written to stderr.
+ * operations yield StateFailed, and the message names the operation whichever way the wait failed: by
+ * a refused dispatch, a dropped job or a missing reply. Host tasks yield Other; they come without an
+ * operation name, so a dropped or timed-out one is called "task" and a refused one goes unnamed.
+ * Both functions sort the failure the same way: a refused dispatch is only returned, while a dropped
+ * job or a missing reply is also written to stderr.
  */
 #include "daw/plugin_vst3/main_thread_call.hpp"
 
@@ -31,6 +33,18 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The message of a refused dispatch: the executor's text as it came, then the operation in brackets,
+// where it cannot be read as part of that text. An empty `operation` means that there is none to name,
+// and the message then ends with the executor's text. For operation "destroy" the message ends in
+// " (operation: destroy)".
+std::string refused_text(std::string_view prefix, std::string_view operation, const std::string& cause) {
+    std::string text = std::string(prefix) + "dispatch failed: " + cause;
+    if (!operation.empty()) {
+        text += " (operation: " + std::string(operation) + ")";
+    }
+    return text;
+}
+
 std::string dropped_text(std::string_view prefix, std::string_view what) {
     return std::string(prefix) + std::string(what) + " was dropped unrun: the main loop has ended";
 }
@@ -41,7 +55,10 @@
                                                      const MainThreadWaitFailure& failure) {
     using plugin_api::PluginErrorKind;
     if (failure.kind == MainThreadWaitFailure::Kind::DispatchRefused) {
-        return {PluginErrorKind::StateFailed, "VST3 controller main-thread dispatch failed: " + failure.text};
+        // A refusal writes no line to stderr, so this message is the only place that can tell the
+        // caller which operation the executor did not take.
+        return {PluginErrorKind::StateFailed,
+                refused_text("VST3 controller main-thread ", operation, failure.text)};
     }
     if (failure.kind == MainThreadWaitFailure::Kind::Dropped) {
         report_dropped(operation, failure);
@@ -57,7 +74,8 @@
 plugin_api::PluginError host_main_thread_error(const MainThreadWaitFailure& failure) {
     using plugin_api::PluginErrorKind;
     if (failure.kind == MainThreadWaitFailure::Kind::DispatchRefused) {
-        return {PluginErrorKind::Other, "VST3 main-thread dispatch failed: " + failure.text};
+        // A host task has no operation to name, so the message ends with the executor's text.
+        return {PluginErrorKind::Other, refused_text("VST3 main-thread ", {}, failure.text)};
     }
     if (failure.kind == MainThreadWaitFailure::Kind::Dropped) {
         // No operation name reaches this function, so the reports use the fixed word "task".
